When a check on a header fails in the NES 2.0 doubt tests, the output gives the case or ROM name, but not the bytes or the file size that led to the answer. A wrong count of marked real headers does not say which ones were counted. Failures should show this, so that they can be understood from the test log.

The wording also needs pinning for more shortfalls: two bytes, an empty file, a missing trainer, a four-letter tail read as sizes, and a CHR size beyond 64 bits. For the real NES 2.0 headers, pin the shortfall of an empty file.

These tests exist to pin what the program says about a doubtful header, yet they say little about themselves when they fail. In the table loops the only context is `SCOPED_TRACE(c.name)`, and in the loop over the real headers it is `SCOPED_TRACE(rom.name)`. The assertion then prints the two compared values. The input, which is 16 bytes and, for `Nes20Doubt`, a file size, appears in neither place.

That matters because the answers come straight from individual bits. Take the tail "Ni03" with four zeros after it, which must not read as text. If `TailReadsAsText` started to accept four characters, the log today would show a case name and a true against a false. To see what was judged, I would have to go back to the table, find the literal and work out its bytes by hand.

With the new message the same failure also prints "header 4E 45 53 1A 02 01 00 08 4E 69 30 33 00 00 00 00". The reader sees the marker in byte 7 and four printable bytes followed by zeros, and the mistake is nearly explained. Hex suits this better than characters, since the tails include zeros, control characters and bytes above ASCII, and the comments in these tests already reason in hex values.

I want one small formatter, `HexBytes`, and a second one, `HeaderAndSize`, that adds the file size. `TailReadsAsText` takes only the header, so its check prints just the bytes; a size there would suggest an input that does not exist. The checks on `Nes20Doubt` need both, because the same header draws a doubt at one size and none at another. I considered leaving it to gtest to print the array, but its default output for a byte array is not laid out like a hex dump, and it would still lack the size.

For the real headers I prefer to put the description in the trace rather than after each assertion. Several checks run inside that loop for one ROM, and one trace covers them all. The trace gives the size the ROM really has, while some checks pass `rom.size - 1` or 0. That is fine, because those arguments stand in the assertion's own expression, which gtest prints.

The count at the end has a different weakness. `EXPECT_EQ(marked, 5)` can report 4 or 6, but an `int` cannot say which header went missing or was added. If `marked` collects names, as `texts` beside it already does, the check still demands exactly five and the message can list them. I do not pin the names themselves, because the count is there to prove that the marked branch is visited. The printing call has to be written `::testing::PrintToString`, since inside `ombrix` the plain name `testing` finds the project's own namespace, the one that supplies `testing::RomHeader`.

Then there is the wording under test. The table pins the singular at one byte short, but not the first plural. A file of `fits - 2` bytes must give "the file is 2 bytes shorter", which catches a comparison that is off by one in choosing the singular. An empty file is the other end: the header declares 40976 bytes, so all 40976 are missing. The existing file of 10 bytes, with its 40966, comes close but does not exercise a size of zero on a marked header.

The trainer is part of the file size a header declares, and none of the made-up headers here has one. With bit 2 of byte 6 set, the declared size becomes 40976 + 512 = 41488 bytes. At `fits` the message must therefore name 512 bytes, and at `fits + 512` there must be no doubt. I want both, because the first shows that the trainer enters the sum and the second shows that it enters only once.

The four-letter tail deserves a case of its own in the doubt table. Five characters are the least that count as text, so "Ni03" must fall through to the sizes. Its second letter lands in byte 9 as 0x69, where the low nibble 9 adds 0x900 units of 16 KiB to PRG and the high nibble 6 adds 0x600 units of 8 KiB to CHR. That is 37748736 + 12582912 = 50331648 bytes on top of what the file holds, and the message has to give that number. The case pins the border between the two messages as well as the use of both nibbles.

The case beyond 64 bits uses only the PRG exponent form. CHR has the same form, with the high nibble of byte 9 as F and the rest in byte 5. Setting byte 5 to `63 << 2 | 3` gives 2^63 * 7 for CHR while PRG stays at 2 units. The ROM sizes and their sum saturate instead of wrapping, so the answer should be "its sizes are beyond any file", the same as for PRG.

In the loop over the real headers, a marked ROM is checked at one byte less than its size. That it gives "1 byte shorter" means the header declares exactly `rom.size`. It follows that a size of 0 must report `rom.size` bytes missing, and this is worth checking because it puts real totals into the message instead of always the same 1. For an unmarked header, size 0 keeps drawing no doubt.

The checks that stand keep their expected values, and the five marked headers are still required. All the expected messages are written out as literals, except the one that has to contain `rom.size`. I do not want a helper that builds the sentence, because a test of exact wording should show that wording where it is compared. What remains is to run the tests, and to break one expectation by hand to see that the bytes and the size read well in the log.

@@ -18,6 +18,26 @@
 
 namespace ombrix {
 namespace {
+
+// The 16 bytes as a hex dump shows them, for the message of a failed check: the answers hang on
+// single bits, which the name of a case does not tell.
+std::string HexBytes(const HeaderBytes& header) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const std::uint8_t byte : header) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The same with the file's size, for the checks whose answer depends on both.
+std::string HeaderAndSize(const HeaderBytes& header, std::uint64_t fileSize) {
+    return "header " + HexBytes(header) + ", file size " + std::to_string(fileSize);
+}
 
 // A signed header with PRG 2 and CHR 1 (a file of 40976 bytes), byte 7 and
 // bytes 8 to 15 as given.
@@ -58,7 +78,8 @@
              Case{"NES 2.0 fields", std::string("\x20\x00\x07\x07\x01\x00\x00\x01", 8), false},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TailReadsAsText(Header(0x08, c.tail)), c.text);
+        const HeaderBytes header = Header(0x08, c.tail);
+        EXPECT_EQ(TailReadsAsText(header), c.text) << "header " << HexBytes(header);
     }
 }
 
@@ -72,6 +93,13 @@
     HeaderBytes beyond64Bits = Header(0x08, std::string("\0\x0F", 2));
     // With F as PRG's nibble in byte 9, this byte means 2^63 * 7, which does not fit in 64 bits.
     beyond64Bits[4] = 63 << 2 | 3;
+    // The same size for CHR, whose nibble is the high one of byte 9 and whose low byte is byte 5.
+    HeaderBytes chrBeyond64Bits = Header(0x08, std::string("\0\xF0", 2));
+    chrBeyond64Bits[5] = 63 << 2 | 3;
+    // Bit 2 of byte 6 declares a trainer, 512 bytes more than `fits`.
+    HeaderBytes withTrainer = Header(0x08, "");
+    withTrainer[6] = 0x04;
+
     // Without the marker the answer is empty whatever the tail or size. With it, text is named
     // before any size: only the characters up to the first zero are quoted, and the 'H' in byte 7
     // is not. The shortfall is declared size less file size, so 40976 - 10 = 40966, and 1 takes
@@ -85,6 +113,19 @@
                   "marked NES 2.0, but the file is 1 byte shorter than its header says"},
              Case{"too short for the header", Header(0x08, ""), 10,
                   "marked NES 2.0, but the file is 40966 bytes shorter than its header says"},
+             Case{"two bytes short: the first plural", Header(0x08, ""), fits - 2,
+                  "marked NES 2.0, but the file is 2 bytes shorter than its header says"},
+             Case{"an empty file", Header(0x08, ""), 0,
+                  "marked NES 2.0, but the file is 40976 bytes shorter than its header says"},
+             Case{"no room for the trainer", withTrainer, fits,
+                  "marked NES 2.0, but the file is 512 bytes shorter than its header says"},
+             Case{"the trainer fits", withTrainer, fits + 512, ""},
+             // Four characters are no text, so they count as sizes: 'i' in byte 9 is 0x69, which
+             // adds 0x900 units of 16 KiB to PRG and 0x600 units of 8 KiB to CHR.
+             Case{"four letters read as sizes", Header(0x08, "Ni03"), fits,
+                  "marked NES 2.0, but the file is 50331648 bytes shorter than its header says"},
+             Case{"CHR size beyond 64 bits", chrBeyond64Bits, fits,
+                  "marked NES 2.0, but its sizes are beyond any file"},
              Case{"sizes beyond 64 bits", beyond64Bits, fits,
                   "marked NES 2.0, but its sizes are beyond any file"},
              // 'H' is 0x48: bits 2 and 3 read binary 10.
@@ -98,7 +139,8 @@
              Case{"both marker bits: not NES 2.0", Header(0x0C, "iskDude!"), 10, ""},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Nes20Doubt(c.header, c.fileSize), c.doubt);
+        EXPECT_EQ(Nes20Doubt(c.header, c.fileSize), c.doubt)
+            << HeaderAndSize(c.header, c.fileSize);
     }
 }
 
@@ -106,16 +148,20 @@
 // less is a truncated dump, not text. The one text among the real tails
 // ("blargg") has no marker.
 TEST(Nes20Doubt, RealNes20HeadersAreTakenAsTheySay) {
-    int marked = 0;
+    std::vector<std::string> marked;
     std::vector<std::string> texts;
     for (const testing::RomHeader& rom : testing::RealRomHeaders()) {
-        SCOPED_TRACE(rom.name);
+        SCOPED_TRACE(rom.name + ": " + HeaderAndSize(rom.header, rom.size));
         if (TailReadsAsText(rom.header)) {
             texts.push_back(rom.name);
         }
         EXPECT_EQ(Nes20Doubt(rom.header, rom.size), "");
         if (HasNes20Marker(rom.header)) {
-            ++marked;
+            marked.push_back(rom.name);
+            // The header declares exactly the file's size, so an empty file lacks all of it.
+            EXPECT_EQ(Nes20Doubt(rom.header, 0),
+                      "marked NES 2.0, but the file is " + std::to_string(rom.size) +
+                          " bytes shorter than its header says");
             EXPECT_EQ(Nes20Doubt(rom.header, rom.size - 1),
                       "marked NES 2.0, but the file is 1 byte shorter than its header says");
         } else {
@@ -125,7 +171,8 @@
         }
     }
     // Without this count the marked branch could go unvisited and the test still pass.
-    EXPECT_EQ(marked, 5) << "the test data's NES 2.0 headers";
+    EXPECT_EQ(marked.size(), 5u)
+        << "the test data's NES 2.0 headers: " << ::testing::PrintToString(marked);
     EXPECT_EQ(texts, std::vector<std::string>{"full_palette/flowing_palette.nes"});
 }
 
